The image data tests do not check what happens when SetImage is told that the new pixels are static, or when an image that shares static pixels later receives ordinary ones. Please cover an image that goes from its own pixels to shared ones and back to its own, including a copy taken while the pixels are shared. A mistake here would leave an image pointing at memory it does not own.

The comment at the top of the tests describes two ways of holding pixels: a static array is shared by pointer, and any other array is copied into storage that the object owns. For SetImage it mentions the replacement of size and pixels, the notifications and the refusal to enlarge the image's own array. It does not mention that SetImage takes a static flag too, which is false by default. One object can therefore change from one way of holding pixels to the other, and the tests do not exercise that change.

The change matters because the pointer, the flag and the owned storage have to move together. If the static flag stayed set after an ordinary array was passed, or if the pointer were stored without a copy, the image would depend on the caller's buffer. An image that is only constructed and never changed cannot reveal this. I therefore want a single image that goes through both transitions, in its own test next to the existing SetImage checks. Extending the notification test would be the alternative, but its count of 2 belongs to a specific sequence of calls, and further calls would blur what that number means.

The image starts as 2 by 1, so it owns 2 pixels. Calling SetImage(3, 2, kPixels, true) then asks for 6 pixels. The refusal to enlarge concerns only the image's own array, and kPixels is someone else's, so the call must be accepted: Width() is 3, Height() is 2, Pixels() equals kPixels and StaticPixels() is true. Starting from a smaller image makes this step also check that the size limit is not applied to a foreign array.

For the way back I use a local, writable array holding 9, 8, 7, 6 and pass it as 2 by 2 without the flag. Comparing pointers shows that the array is not shared, but I also set source[0] to 0 afterwards and expect the image's first pixel to be 9 still. That pins down the property a caller relies on, namely that the buffer can be reused after the call. A null check with ASSERT_NE comes before the pixels are read, so a failure there stops the test instead of crashing it. A copy made while the image shares kPixels must keep that pointer, the flag and its width of 3 after the source image has moved on, because the two objects have only the static array in common.

Today a SetImage that left StaticPixels() true after the 2 by 2 call would break no check on that transition; with the new test, the expectation that the flag is false fails. The behaviour I expect follows from the contract of SetImage, which shares static pixels and copies others unless they are already the image's own, so the class itself needs no change. The opening comment should gain a sentence about the flag, since it serves as the summary of what these tests establish.

@@ -2,9 +2,10 @@
  * Checks how ZafImageData holds pixels: a static array is shared by pointer, including by copies,
  * while any other array is copied into storage the object owns and is copied again by copy
  * construction. SetImage replaces size and pixels, notifies observers on each accepted change, and
- * refuses to enlarge its own array. The bitmap and icon subclasses are built from description
- * structs that carry the same size, pixel and static flags, and native handles are not carried
- * over into duplicates.
+ * refuses to enlarge its own array. The static flag of each SetImage call decides whether the new
+ * pixels are shared or copied. The bitmap and icon subclasses are built from description structs
+ * that carry the same size, pixel and static flags, and native handles are not carried over into
+ * duplicates.
  */
 #include "framework/data/zafimagedata.h"
 
@@ -61,6 +62,32 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(ZafImageData, SetImageSwitchesBetweenOwnAndSharedPixels) {
+  ZafImageData image(2, 1, kPixels);
+  // 3 by 2 is more than the 2 pixels the image owns, but the limit is only for its own array.
+  image.SetImage(3, 2, kPixels, true);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Pixels(), kPixels);
+  EXPECT_TRUE(image.StaticPixels());
+  ZafImageData sharedCopy(image);
+
+  // Without the static flag the image goes back to a copy, so the source may change afterwards.
+  uint8_t source[4] = {9, 8, 7, 6};
+  image.SetImage(2, 2, source);
+  source[0] = 0;
+  EXPECT_FALSE(image.StaticPixels());
+  ASSERT_NE(image.Pixels(), nullptr);
+  EXPECT_NE(image.Pixels(), source);
+  EXPECT_EQ(image.Pixels()[0], 9);
+  EXPECT_EQ(image.Pixels()[3], 6);
+
+  // The copy made in between still shares the static array.
+  EXPECT_EQ(sharedCopy.Pixels(), kPixels);
+  EXPECT_TRUE(sharedCopy.StaticPixels());
+  EXPECT_EQ(sharedCopy.Width(), 3);
+}
+
 TEST(ZafBitmapData, FromStructSharesStaticPixelsWithoutHandles) {
   ZafBitmapStruct description;
   int handle = 0;
